Method handling in the class builder needs a rewrite. An `extern` or `pure virtual` prototype whose name is qualified, such as `extern function void C::f();` inside a class body, is dropped without a diagnostic, while the same mistake on a method with a body is reported. Both should give the same error.

The methods the language adds are also buried in nested lambdas, and methods of the built-in `std` classes are marked by a second pass that casts away const. Make this code easy to read and extend. The flags, arguments and member order of accepted methods must not change.

I start with the defect a user can see. Both `addMethod` and `addPrototype` ask `methodName` for the name token, and the token is invalid when the name is neither an identifier nor `new`. `addMethod` reports `ClassScopeNotClass` in that case. `addPrototype` folds the same test into `!name || !checkUnique(...)` and simply returns, so the prototype vanishes and nothing tells the user why.

Take `extern function void C::f();` in the body of a class `D`. Today `name` is invalid, `addPrototype` returns at its first condition, and `D` has no `f` and no diagnostic. Any complaint comes later, probably where somebody calls `f`, which points at the wrong line. With the new code the prototype gets `ClassScopeNotClass` over the range of `C::f`, with `C` as its argument, which is what a method with a body already gets.

The report belongs in one place, so I move it into a member, `requireMethodName`, which returns the token and reports when it is invalid. I keep it apart from `checkUnique` on purpose. `addMethod` refuses a method with a body in an interface class between the two checks, and merging them would change which error a repeated name gets there. With separate steps, the order of diagnostics in `addMethod` stays as it is.

The second problem is the shape of `addPrototype`. It handles two unrelated outcomes: a pure method, which becomes a subroutine at once, and a method whose body stands elsewhere, which becomes a `MethodPrototypeSymbol`. The first sits in a long `if` block that ends in a return, and the second is whatever follows. I split them into `addPureMethod` and `addExternMethod`, and leave in `addPrototype` only the checks they share and the choice between them.

The interface class rule has to stay in `addPrototype`, before that choice, because it sets `qualifiers.isPure` and so decides which branch is taken. The pure branch still reports `ClassPureMethodInConcrete` first and then adds the method anyway, so that calls to it resolve. I keep that order and the comment that explains it.

The built-in methods are the largest piece. `addBuiltInMethods` defines a lambda `add` that returns null when the class already has the name, and a second lambda `addArgument` that accepts this null so that the two calls can be nested. The facts that matter, namely six names with their return types, one virtual flag and two arguments, end up at the bottom as calls with a bare `true` or `false`. Finding out what a class receives means reading the mechanism first.

I put these facts in a table, `builtInMethodTable`. The only difficulty is the types: `getIntType`, `getVoidType` and `getStringType` are members of a compilation, so a constant table cannot hold the types themselves. It can hold pointers to those member functions, since all three are const, take no arguments and return `const Type &`. An enum of type names with a switch would also work, but it would add a second list to keep in step with the first.

With the table in place, the null convention disappears. The loop skips an entry when `classType.find` already knows the name, and `addBuiltInMethod` runs only for entries that are really added. For a class that declares its own `srandom`, `add` returns null today and `addArgument` does nothing with it. In the new code the entry is skipped before any symbol is made, so the user's method and its arguments are untouched in both cases.

The order of members inside a built-in method deserves care, because members are kept in declaration order. Today `randomize` receives `this` from `configureMethod` and then its result variable, while `set_randstate` receives `this` and then `state`. The new function makes the same steps in the same order. The flags agree as well: `randomize` gets `BuiltIn | Virtual` and the other five get `BuiltIn` alone. The table order is the present call order, so the class gains its members in the same sequence.

The variable `this` and the result variable are built by nearly the same five steps in two places. Both are automatic, sit at the method's location and are marked `CompilerGenerated`; only `this` is also `Const`. I give them a common helper, `addGeneratedVariable`. The result variable is created at `classType.location` today, but a built-in method is itself created at that location, so using `method.location` gives the same value.

Next comes the pass over `std`. `populate` walks all members after the items are added and sets `BuiltIn` on each `SubroutineSymbol` through a `const_cast`. The information is available before the first item is handled, as it depends only on the parent scope. I therefore work it out in the constructor as `sourceFlags`, and add it where a method with a body or a pure method is configured. These are the two paths in the builder that put a declared subroutine into the class.

For a non-static method in a `std` class with no qualifiers, `methodFlags()` gives `None`, and the loop later turns that into `BuiltIn`. The new code passes `None | BuiltIn` to `configureMethod`, so the method ends with the same flags without being visited twice. For a user's class `sourceFlags` is `None` and the result is unchanged. Extern prototypes do not get the flag, because the present loop passes over anything that is not a `SubroutineSymbol`. The parent scope must be set when the builder is created; `populateClass` constructs it and fills the class immediately, so this requirement is the one that exists today.

`configureMethod` keeps its signature and stays static, because `configureClassMethod` forwards to it and the hierarchy code uses that function for other methods. I do not put `sourceFlags` inside it: that would need a builder instance and would change what those callers get. The constructor pointer also stays in `addMethod` only, so a pure prototype named `new` still does not become the class's `constructor`.

A test should pin down the new diagnostic for both an `extern` and a `pure virtual` prototype named `C::f`, each expecting one `ClassScopeNotClass`. For the rest, I want a test that lists the built-in methods of a plain class in order, with the `seed` and `state` arguments and the virtual flag on `randomize` alone. A class that declares its own `srandom` should keep exactly that one, and a method of `mailbox` or `semaphore` should still report `isBuiltIn()`.

@@ -90,6 +90,34 @@
   return Token();
 }
 
+/// One of the methods the language gives a class.
+struct BuiltInMethodInfo {
+  // Types belong to a compilation, so the table holds the functions that return them.
+  using TypeGetter = const Type &(Compilation::*)() const;
+
+  std::string_view name;
+  TypeGetter returnType;
+  MethodFlags flags = MethodFlags::BuiltIn;
+  // The one input argument. A method without arguments leaves both at their defaults.
+  std::string_view argumentName = {};
+  TypeGetter argumentType = nullptr;
+};
+
+/// The methods in the order in which a class receives them.
+constexpr BuiltInMethodInfo builtInMethodTable[] = {
+    // The only virtual one: called through a base class handle, it has to act on the object's
+    // real class.
+    {"randomize", &Compilation::getIntType,
+     MethodFlags::BuiltIn | MethodFlags::Virtual},
+    {"pre_randomize", &Compilation::getVoidType},
+    {"post_randomize", &Compilation::getVoidType},
+    {"srandom", &Compilation::getVoidType, MethodFlags::BuiltIn, "seed",
+     &Compilation::getIntType},
+    {"get_randstate", &Compilation::getStringType},
+    {"set_randstate", &Compilation::getVoidType, MethodFlags::BuiltIn, "state",
+     &Compilation::getStringType},
+};
+
 /// The built-in `std` package stands outside every compilation unit.
 bool isBuiltInPackage(const Scope *scope) {
   // The missing parent is what tells the built-in package from one the user happens to call `std`.
@@ -103,8 +131,10 @@
 class ClassBuilder {
 public:
   ClassBuilder(ClassType &classType, const ClassDeclarationSyntax &syntax)
-      : classType(classType), syntax(syntax), comp(classType.getCompilation()) {
-  }
+      : classType(classType), syntax(syntax), comp(classType.getCompilation()),
+        sourceFlags(isBuiltInPackage(classType.getParentScope())
+                        ? MethodFlags::BuiltIn
+                        : MethodFlags::None) {}
 
   // Runs once per class type, in a fixed order: the kind of class first, because the handlers for
   // the items ask whether it is an interface or abstract; then the declared items; then the
@@ -119,14 +149,6 @@
 
     for (const MemberSyntax *item : syntax.items)
       addItem(*item);
-    // Only methods written in the std source need the flag here, and they exist only after the
-    // loop above. Those added by addBuiltInMethods below receive it when they are created. The
-    // cast is needed because the member list hands out const symbols.
-    if (isBuiltInPackage(classType.getParentScope()))
-      for (const Symbol &member : classType.members())
-        if (auto *method = member.as_if<SubroutineSymbol>())
-          const_cast<SubroutineSymbol &>(*method).flags =
-              method->flags | MethodFlags::BuiltIn;
     if (!classType.isInterface)
       addBuiltInMethods();
     // Everything that depends on other classes waits until the members are
@@ -149,19 +171,28 @@
     // not set for it.
     if (hasFlag(method.flags, MethodFlags::Static))
       return;
-    Compilation &comp = classType.getCompilation();
     // `this` is an ordinary variable in the method's scope, so the body finds it by normal name
     // lookup. It is const, as a method may change the object but not which object it works on. The
     // pointer saves others from searching for it by name.
-    auto &thisVar = comp.emplace<VariableSymbol>("this", method.location,
-                                                 VariableLifetime::Automatic);
-    thisVar.flags = VariableFlags::Const | VariableFlags::CompilerGenerated;
-    thisVar.setType(classType);
-    method.addMember(thisVar);
-    method.thisVar = &thisVar;
+    method.thisVar = &addGeneratedVariable(
+        method, "this", classType,
+        VariableFlags::Const | VariableFlags::CompilerGenerated);
   }
 
 private:
+  /// Adds a variable that no source declares to the scope of a method.
+  static VariableSymbol &addGeneratedVariable(SubroutineSymbol &method,
+                                              std::string_view name,
+                                              const Type &type,
+                                              VariableFlags flags) {
+    auto &variable = method.getCompilation().emplace<VariableSymbol>(
+        name, method.location, VariableLifetime::Automatic);
+    variable.flags = flags;
+    variable.setType(type);
+    method.addMember(variable);
+    return variable;
+  }
+
   // Sends each item to the handler that knows the rules of classes. What is not special to a
   // class, such as a typedef or a nested class, goes to the general addMembers with the class as
   // its scope.
@@ -211,6 +242,17 @@
     diag << name << classType.name;
     diag.addNote(diag::NoteDeclarationHere, existing->location);
     return false;
+  }
+
+  // Returns the name token of a method declared in the class body. A qualified name, such as
+  // `C::f`, is reported here, since only a plain identifier or `new` can name a method inside the
+  // class; the token is then invalid and the caller drops the method.
+  Token requireMethodName(const FunctionPrototypeSyntax &prototype) {
+    Token name = methodName(prototype);
+    if (!name)
+      comp.addDiag(diag::ClassScopeNotClass, prototype.name->sourceRange())
+          << prototype.name->getFirstToken().valueText();
+    return name;
   }
 
   // Makes one property symbol for each declarator. Types and initializers are mostly stored as
@@ -281,15 +323,9 @@
   void addMethod(const ClassMethodDeclarationSyntax &method) {
     MemberQualifiers qualifiers(method.qualifiers);
     const FunctionDeclarationSyntax &decl = *method.declaration;
-    Token name = methodName(*decl.prototype);
-    // This catches a qualified name, such as `C::f`, used inside the class body, where only a
-    // plain identifier or `new` can name a method.
-    if (!name) {
-      comp.addDiag(diag::ClassScopeNotClass,
-                   decl.prototype->name->sourceRange())
-          << decl.prototype->name->getFirstToken().valueText();
-      return;
-    }
+    Token name = requireMethodName(*decl.prototype);
+    if (!name)
+      return;
     // An interface class only declares methods, so one with a body is refused whatever its
     // qualifiers.
     if (classType.isInterface) {
@@ -300,7 +336,8 @@
       return;
     SubroutineSymbol &subroutine =
         addSubroutineSymbol(classType, *decl.prototype, decl, name, true);
-    configureMethod(classType, subroutine, qualifiers.methodFlags(),
+    configureMethod(classType, subroutine,
+                    qualifiers.methodFlags() | sourceFlags,
                     qualifiers.visibility);
     // Asked after configureMethod, which sets the Constructor flag on a method named `new`.
     if (subroutine.isConstructor())
@@ -312,26 +349,37 @@
   // MethodPrototypeSymbol.
   void addPrototype(const ClassMethodPrototypeSyntax &prototype) {
     MemberQualifiers qualifiers(prototype.qualifiers);
-    const FunctionPrototypeSyntax &proto = *prototype.prototype;
-    Token name = methodName(proto);
+    Token name = requireMethodName(*prototype.prototype);
     if (!name || !checkUnique(name.valueText(), name.range()))
       return;
     // Methods of an interface class are pure virtual without saying so.
     if (classType.isInterface)
       qualifiers.isPure = true;
-    if (qualifiers.isPure) {
-      // The method is still added after this diagnostic, so calls to it resolve and do not bring
-      // further errors.
-      if (!classType.isAbstract && !classType.isInterface)
-        comp.addDiag(diag::ClassPureMethodInConcrete, name.range())
-            << name.valueText();
-      SubroutineSymbol &subroutine =
-          addSubroutineSymbol(classType, proto, prototype, name, true);
-      configureMethod(classType, subroutine, qualifiers.methodFlags(),
-                      qualifiers.visibility);
-      return;
-    }
-
+    if (qualifiers.isPure)
+      addPureMethod(prototype, name, qualifiers);
+    else
+      addExternMethod(prototype, name, qualifiers);
+  }
+
+  // Adds a pure method, which never gets a body in this class.
+  void addPureMethod(const ClassMethodPrototypeSyntax &prototype, Token name,
+                     const MemberQualifiers &qualifiers) {
+    // The method is still added after this diagnostic, so calls to it resolve and do not bring
+    // further errors.
+    if (!classType.isAbstract && !classType.isInterface)
+      comp.addDiag(diag::ClassPureMethodInConcrete, name.range())
+          << name.valueText();
+    SubroutineSymbol &subroutine = addSubroutineSymbol(
+        classType, *prototype.prototype, prototype, name, true);
+    configureMethod(classType, subroutine,
+                    qualifiers.methodFlags() | sourceFlags,
+                    qualifiers.visibility);
+  }
+
+  // Adds the prototype of a method whose body is given outside the class.
+  void addExternMethod(const ClassMethodPrototypeSyntax &prototype, Token name,
+                       const MemberQualifiers &qualifiers) {
+    const FunctionPrototypeSyntax &proto = *prototype.prototype;
     // The arguments are built once, on a subroutine that stands for the
     // prototype's signature; the body found later gets its own.
     SubroutineSymbol &signature =
@@ -398,67 +446,54 @@
     // A derived class finds them in its base.
     if (syntax.extendsClause)
       return;
-    Compilation &c = comp;
-    // Adds one method and returns it, or returns null when the class already has a member of that
-    // name. The check works because the declared items are in the class by now.
-    auto add = [&](std::string_view name, const Type &returnType,
-                   bool isVirtual) -> SubroutineSymbol * {
-      if (classType.find(name))
-        return nullptr;
-      auto &method = c.emplace<SubroutineSymbol>(c, name, classType.location,
-                                                 SubroutineKind::Function,
-                                                 VariableLifetime::Automatic);
-      method.declaredReturnType.setType(returnType);
-      classType.addMember(method);
-      MethodFlags flags = MethodFlags::BuiltIn;
-      if (isVirtual)
-        flags = flags | MethodFlags::Virtual;
-      configureMethod(classType, method, flags, Visibility::Public);
-      if (!returnType.isVoid()) {
-        // A function's result is held in a variable of the function's own name, as in any
-        // SystemVerilog function. A void function has none, and its returnValVar is left alone.
-        auto &result = c.emplace<VariableSymbol>(name, classType.location,
-                                                 VariableLifetime::Automatic);
-        result.flags = VariableFlags::CompilerGenerated;
-        result.setType(returnType);
-        method.addMember(result);
-        method.returnValVar = &result;
-      }
-      return &method;
-    };
-    // Accepts the null that add returns for a method the class declares itself, so the two calls
-    // can be nested below and the user's own arguments are not touched.
-    auto addArgument = [&](SubroutineSymbol *method, std::string_view name,
-                           const Type &type) {
-      if (!method)
-        return;
-      auto &arg = c.emplace<FormalArgumentSymbol>(name, classType.location,
-                                                  ArgumentDirection::In,
-                                                  VariableLifetime::Automatic);
-      arg.setType(type);
-      method->addMember(arg);
-      // The argument list only refers to its storage, so the array is taken from the compilation's
-      // allocator. A local array would be gone as soon as this lambda returned.
-      auto *memory = c.getAllocator().Allocate<const FormalArgumentSymbol *>(1);
-      memory[0] = &arg;
-      method->arguments = {memory, 1};
-    };
-    // `randomize` is the only virtual one: called through a base class handle, it has to act on
-    // the object's real class.
-    add("randomize", c.getIntType(), true);
-    add("pre_randomize", c.getVoidType(), false);
-    add("post_randomize", c.getVoidType(), false);
-    addArgument(add("srandom", c.getVoidType(), false), "seed", c.getIntType());
-    add("get_randstate", c.getStringType(), false);
-    addArgument(add("set_randstate", c.getVoidType(), false), "state",
-                c.getStringType());
-  }
-
-  // All three are references, and the builder is used as a temporary by populateClass. What it
-  // creates belongs to the compilation and outlives it.
+    // The check for a name already taken works because the declared items are in the class by now.
+    for (const BuiltInMethodInfo &info : builtInMethodTable)
+      if (!classType.find(info.name))
+        addBuiltInMethod(info);
+  }
+
+  // Builds the method one table entry describes and adds it to the class.
+  void addBuiltInMethod(const BuiltInMethodInfo &info) {
+    const Type &returnType = (comp.*info.returnType)();
+    auto &method = comp.emplace<SubroutineSymbol>(
+        comp, info.name, classType.location, SubroutineKind::Function,
+        VariableLifetime::Automatic);
+    method.declaredReturnType.setType(returnType);
+    classType.addMember(method);
+    configureMethod(classType, method, info.flags, Visibility::Public);
+    // A function's result is held in a variable of the function's own name, as in any
+    // SystemVerilog function. A void function has none, and its returnValVar is left alone.
+    if (!returnType.isVoid())
+      method.returnValVar = &addGeneratedVariable(
+          method, info.name, returnType, VariableFlags::CompilerGenerated);
+    if (info.argumentType)
+      addInputArgument(method, info.argumentName, (comp.*info.argumentType)());
+  }
+
+  // Gives a built-in method its only argument.
+  void addInputArgument(SubroutineSymbol &method, std::string_view name,
+                        const Type &type) {
+    auto &arg = comp.emplace<FormalArgumentSymbol>(name, method.location,
+                                                   ArgumentDirection::In,
+                                                   VariableLifetime::Automatic);
+    arg.setType(type);
+    method.addMember(arg);
+    // The argument list only refers to its storage, so the array is taken from the compilation's
+    // allocator. A local array would be gone as soon as this function returned.
+    auto *memory =
+        comp.getAllocator().Allocate<const FormalArgumentSymbol *>(1);
+    memory[0] = &arg;
+    method.arguments = {memory, 1};
+  }
+
+  // The first three are references, and the builder is used as a temporary by populateClass. What
+  // it creates belongs to the compilation and outlives it.
   ClassType &classType;
   const ClassDeclarationSyntax &syntax;
   Compilation &comp;
+  // What the place of the class adds to the flags of the subroutines it declares: BuiltIn for the
+  // classes of the std package, nothing for any other.
+  const MethodFlags sourceFlags;
 };
 
 // Gives code outside this file access to the same set-up that methods declared in the class
